Text already in a TRichEdit keeps the family and size it was given when the box's font changes later. The box then shows the old size, while a copy of its selection goes out at the new one. A font sized in pixels fares worse, because its copy is made at a size of -1 points. We want the text in the box to follow each change of its font's family or size, and copies to carry that font's real size in points. The selection must survive such a change, and a font change alone must not make the box announce changed text.

TRichEdit keeps its font in two places. One is the widget's own font, which QTextEdit also makes the default font of its document. The other is the character format that applyFontToText merges over the whole document, which names a family and a point size explicitly. An explicit property in a character format wins over the document's default font, so the text shows whatever applyFontToText last wrote.

The trouble starts in changeEvent. On a FontChange it first lets m_faceName.takeFontOf swap a named face for an installed family, and otherwise it only passes the event to QTextEdit. That updates the default font, but the characters still carry their explicit family and size. Nothing in this handler renews them.

Copying takes the other path. createMimeDataFromSelection passes font().pointSizeF() to clipboard::flavoursOf, so it uses the widget's font and not the character formats. Suppose the box has a 12 point font when applyFontToText runs over "Abc", and the font is then set to 24 points. Today the characters still carry 12 points, while a copy is made at 24. The user sees one size and pastes another.

This does not need unusual calling code. A read-only QTextEdit treats Ctrl with the mouse wheel as a zoom and carries it out by setting its own font. In this box, that gesture changes the copied size without changing the visible text. Once the characters follow the font, the zoom becomes visible, and what is shown and what is copied agree again. That is a visible change, but I think it is the right one.

The second fault concerns fonts sized in pixels. QFont::pointSizeF returns -1 for them, and the present code uses that value in both the character format and the clipboard call. With a font of 20 pixels, flavoursOf is asked for -1 points, which is no size at all for HTML or RTF. QFontInfo knows the size in points of the font in use, so on a 96 dpi screen the same font gives 15 points. I use it only when pointSizeF is not positive, so a font sized in points keeps exactly the value it gives now.

One alternative is to drop the explicit character formats and rely on the document's default font. The comment in applyFontToText says that the formats are there so that the size holds whatever was typed or set, and I do not want to weaken that. The opposite alternative, copying at the size found in the characters, would make the clipboard agree with stale text. The widget's font is what the owner of the box sets, so the characters should follow it.

So changeEvent renews the formats itself, after QTextEdit::changeEvent has run. The order with takeFontOf matters. When takeFontOf returns true, it has set another font, which arrives as its own FontChange, and the outer call returns early as before. The characters are therefore only formatted once the font holds the installed family, and Qt is never asked to lay out the text in a face it lacks.

A FontChange can also concern something else, such as the weight. The character format sets only family and size, so the weight already reaches the text through the default font. In that case I leave the document alone, because merging the same values again would only cost a layout pass and an undo step. The check walks the fragments of every block and also looks at the current character format. The second part is needed because an empty box has no fragments and would otherwise always seem up to date.

The empty box shows a small weakness in applyFontToText too. It takes a copy of the cursor in keep, merges the format into the widget's current character format, and then puts keep back. Without a selection, that merged format lives in the cursor itself, so restoring the older copy throws it away. Putting keep back first and merging afterwards solves this. The separate cursor named all does the work on the document, so the anchor and position in keep stay valid, and restoring keep also brings the cursor into view at the new size.

Merging a format makes the document report changed contents, and QTextEdit passes that on as textChanged. For a mere font change that would be misleading, and it could be harmful: a handler that answers textChanged by setting a font would re-enter changeEvent. I therefore block the box's signals while changeEvent renews the formats. The blocker sits there and not in applyFontToText, so other callers of that function keep the signals they get today. The document's own signals still reach the control inside the text edit, so layout and painting go on as usual.

None of this needs a new member or a change to the class declaration. The size conversion, the building of the format and the two comparisons depend only on a font, a format or a document, so they can be local functions in this source file. Having one conversion serve both the format and the clipboard call is what keeps the two sizes from drifting apart again.

A test should set a text, change the font from 12 to 24 points and expect every fragment to report 24, with the selection as it was and no textChanged for the font change. It should then change only the weight and expect the fragments' family and size to stay put. A further case should give the box a pixel-sized font and expect a positive point size in the characters and in the copied RTF. The exact value depends on the screen's resolution, so that check should compare with QFontInfo and not with a fixed number.

@@ -2,10 +2,52 @@
 
 #include "clipboardflavours.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// The size of `font` in points, also when the font was given its size in pixels.
+qreal pointSizeOf(const QFont &font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The family and size of `font` for characters; the document's default font gives the rest.
+QTextCharFormat formatOf(const QFont &font)
+{
+    QTextCharFormat format;
+    format.setFontFamilies(QStringList{font.family()});
+    format.setFontPointSize(pointSizeOf(font));
+    return format;
+}
+
+// Whether `format` has the family and size of `wanted`.
+bool carries(const QTextCharFormat &format, const QTextCharFormat &wanted)
+{
+    return format.fontFamilies() == wanted.fontFamilies()
+        && format.fontPointSize() == wanted.fontPointSize();
+}
+
+// Whether every character of `document` has the family and size of `wanted`.
+bool carriesThroughout(const QTextDocument *document, const QTextCharFormat &wanted)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (!carries(it.fragment().charFormat(), wanted))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TRichEdit::TRichEdit(QWidget *parent)
     : QTextEdit(parent)
@@ -51,20 +93,29 @@
     if (event->type() == QEvent::FontChange && m_faceName.takeFontOf(this))
         return;
     QTextEdit::changeEvent(event);
+    if (event->type() != QEvent::FontChange)
+        return;
+
+    // The characters name their family and size themselves, so they have to be told of new ones.
+    // A change of anything else, such as the weight, reaches them through the default font.
+    const QTextCharFormat wanted = formatOf(font());
+    if (carries(currentCharFormat(), wanted) && carriesThroughout(document(), wanted))
+        return;
+    const QSignalBlocker blocker(this); // the text stays the same: no textChanged
+    applyFontToText();
 }
 
 void TRichEdit::applyFontToText()
 {
     // The box's own font on the characters, so that its size holds whatever was typed or set.
-    QTextCharFormat format;
-    format.setFontFamilies(QStringList{font().family()});
-    format.setFontPointSize(font().pointSizeF());
+    const QTextCharFormat format = formatOf(font());
     const QTextCursor keep = textCursor();
     QTextCursor all(document());
     all.select(QTextCursor::Document);
     all.mergeCharFormat(format);
+    setTextCursor(keep);
+    // Last, as the cursor itself holds the format for the next character typed.
     mergeCurrentCharFormat(format);
-    setTextCursor(keep);
 }
 
 int TRichEdit::SelLength() const
@@ -91,7 +142,7 @@
 
 QMimeData *TRichEdit::createMimeDataFromSelection() const
 {
-    return clipboard::flavoursOf(textCursor().selection(), FontName(), font().pointSizeF());
+    return clipboard::flavoursOf(textCursor().selection(), FontName(), pointSizeOf(font()));
 }
 
 void TRichEdit::keyPressEvent(QKeyEvent *event)
